The mark_ranges tests only show marks over plain or bold spans, so nothing pins what happens when a mark meets styling it conflicts with. Cover marks over spans that have colours of their own, marks over a line whose style has a colour, and mark styles that remove a modifier. Otherwise a marked stretch could lose its colours, or keep a modifier it should drop, unnoticed.

The contract of mark_ranges is that a marked stretch keeps its span's style with the mark's style patched over it. The table case for a range across two spans checks this with one plain and one bold span, and its expected string is "[a|][b| fg=c0 bg=c3][c|bold fg=c0 bg=c3][d|bold]". There the mark only adds colours to a span that has none. Patching also has to settle conflicts, where both styles set the same colour or the mark takes a modifier away, and that case shows neither.

The shared looks already allow the colour checks, so these belong in the table. hit sets foreground and background, while cur only adds Reversed. Take a span "abcdef" with a red foreground and a blue underline colour, a current range over bytes 0 to 2 and an ordinary one over 4 to 6. The expected result is "[ab|reversed fg=c1 ul=c4][cd| fg=c1 ul=c4][ef| fg=c0 bg=c3 ul=c4]": the current mark keeps the red, hit replaces it with black, and the underline colour survives both. A current range across two differently coloured spans should likewise leave each part with its own span's colour.

The same ranges over a line whose own style is bold and red check the layer below the spans. The spans helper patches each span's style onto the line's style, so the expected string is what a reader would see on screen. It does not depend on whether the colour is stored in the line or in the span. The existing check of out.alignment concerns a property of the line as a whole and says nothing about how marked parts look.

Removal needs looks that the table does not have. I could give every case its own pair of styles, but that would burden all the rows for the sake of one question, so a separate test with two local looks is simpler. One look removes Bold; the other removes Italic and sets a cyan background. Over bold and italic text they should give "[ab|italic][cd|bold+italic][ef|bold bg=c6]". An implementation that merely merged the added modifiers would leave "ab" as bold+italic and fail. I want this for text whose modifiers come from the span and for text whose modifiers come from the line. In the second case the removal must stay recorded in the marked span's style, because only then does it cancel the line's modifier.

I keep a gap of two unmarked bytes between the two ranges wherever a case has both an ordinary and a current one. Overlapping ranges may merge, and whether ranges that merely touch do so too still has to be checked, so no expectation here should rest on it. The gap also shows that unmarked text keeps its style. The comment at the top of the file describes the tests one by one, so it has to mention the one with its own looks.

@@ -2,7 +2,8 @@
  * Checks that mark_ranges restyles the parts of a line that byte ranges cover and leaves the rest
  * as it was. The table test passes each line and its ranges with the two shared looks, then
  * compares the result, flattened by spans into [text|style] parts, with an expected string. A
- * second test covers what belongs to the line as a whole.
+ * second test covers what belongs to the line as a whole, and a third passes looks of its own that
+ * remove modifiers.
  */
 #include "ostrel_tui/draw/mark_ranges.hpp"
 
@@ -48,6 +49,18 @@
          Line({Span("ab"), Span("cd", bold)}),
          {{1, 3, false}},
          "[a|][b| fg=c0 bg=c3][c|bold fg=c0 bg=c3][d|bold]"},
+        {"a span's colours stay where the mark sets none",
+         Line({Span("abcdef", Style{}.with_fg(Color::red).with_underline_color(Color::blue))}),
+         {{0, 2, true}, {4, 6, false}},
+         "[ab|reversed fg=c1 ul=c4][cd| fg=c1 ul=c4][ef| fg=c0 bg=c3 ul=c4]"},
+        {"a current range across two spans keeps the colour of each",
+         Line({Span("ab", Style{}.with_fg(Color::red)), Span("cd", Style{}.with_bg(Color::blue))}),
+         {{1, 3, true}},
+         "[a| fg=c1][b|reversed fg=c1][c|reversed bg=c4][d| bg=c4]"},
+        {"the line's style lies under the marks",
+         Line({Span("abcdef")}, bold.with_fg(Color::red)),
+         {{0, 2, true}, {4, 6, false}},
+         "[ab|bold+reversed fg=c1][cd|bold fg=c1][ef|bold fg=c0 bg=c3]"},
         {"overlapping ranges make one part, current when either is",
          Line({Span("abcdef")}),
          {{0, 3, false}, {2, 5, true}},
@@ -84,4 +97,18 @@
     EXPECT_EQ(out.alignment, termkit::Alignment::Center);
 }
 
+TEST(MarkRanges, TakesAwayTheModifiersAMarkRemoves) {
+    const Style no_bold = Style{}.removed(Modifier::Bold);
+    const Style no_italic = Style{}.with_bg(Color::cyan).removed(Modifier::Italic);
+    const Style both = bold.added(Modifier::Italic);
+    const std::vector<Mark> ranges{{0, 2, false}, {4, 6, true}};
+    const std::string want = "[ab|italic][cd|bold+italic][ef|bold bg=c6]";
+    // The modifiers sit on the span first, then on the line, where only a removal kept in the marked
+    // span's style can cancel them.
+    const Line on_span({Span("abcdef", both)});
+    EXPECT_EQ(spans(mark_ranges(on_span, ranges, no_bold, no_italic)), want);
+    const Line on_line({Span("abcdef")}, both);
+    EXPECT_EQ(spans(mark_ranges(on_line, ranges, no_bold, no_italic)), want);
+}
+
 }  // namespace mark_ranges_test
